The test rig allows camsim a fixed 15 s to start, 5 s to answer a control request and 5 s to accept a property, and spinUntil gives up after exactly the time its caller passes. On a slow machine, or with camsim running under an emulator, a healthy run can exceed these limits and fail. Let whoever runs the tests lengthen these waits together by setting PTZ_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must be rejected with an error naming the variable.

The limits in this rig are literals. The constructor gives waitForOutput 15 s to find the ready line, control sets a receive timeout of 5 s through SO_RCVTIMEO, and setProperty passes 5000 ms to g_dbus_connection_call_sync. spinUntil computes its deadline from the `ms` it is given and nothing else. These numbers are guesses about how fast camsim and the bus respond, and the person running the tests has no way to correct them without rebuilding.

That matters because the test support code already starts programs through an emulator for cross builds, where camsim is probably several times slower. A start that takes 20 s there is not a fault, yet the constructor throws "camsim did not start: " followed by whatever output exists. The same applies to a control reply that arrives after 6 s: the read times out, the loop stops, and the request fails although camsim is merely slow.

I could simply raise the literals, but then a run with a genuinely hung camsim on a fast machine would take longer to fail, for everybody. One variable per wait would be more precise, but all these waits are stretched by the same cause, so four settings would only have to be kept in step. A single multiplier keeps the proportions between the limits and leaves the literals as the normal values. I also considered picking a factor automatically when testEmulator() returns something, but that would change how existing cross runs behave, and any number I chose would be another guess.

The multiplier comes from PTZ_TEST_TIME_FACTOR, in line with the PTZ_TEST_ prefix that the test support already uses for its settings. A new function timeFactor() in the anonymous namespace reads it once and keeps it in a function-local static, so a process works with one value throughout. An unset or empty variable gives 1, which makes every product equal to today's literal.

For parsing I prefer g_ascii_string_to_signed, because GLib is already in use here and the function checks both the whole string and the bounds. A typo should not quietly fall back to 1, since the person would then see the very time-outs they tried to avoid. Instead, timeFactor() throws a runtime_error that starts with "bad PTZ_TEST_TIME_FACTOR: " and ends with GLib's explanation. The lower bound of 1 means the variable can only lengthen waits, never make them too short. The upper bound of 100 already turns the 15 s start limit into 25 minutes, and it keeps 5000 times the factor at 500000, well inside the int that the D-Bus call takes.

Two settings show the effect. With the variable set to "4", the present code ignores it and still waits 15 s, 5 s and 5000 ms. With the multiplier, the start limit is 60 s, the receive timeout is 20 s and the property call gets 20000 ms. A spinUntil call with 5000 ms gives up after about 20 s instead of 5 s. With "0", which has no effect at present, the first rig throws the new error, because 0 is below the lower bound.

spinUntil has to take part, although its limit comes from the caller. Tests assert that it returns true while they wait for a property change to come through the bus, so stretching only the rig's own calls would leave those assertions failing on the same slow machine. `done` is still checked before the deadline, so a condition that becomes true returns just as promptly as before. Only waits that run to their end get longer, and `ms` becomes the nominal time at factor 1.

The destructor is one such wait, because its predicate never becomes true. Its 20 ms pump becomes 80 ms at a factor of 4. I think that is right, since the bus also needs longer there to report that the names are gone, and the cost per rig is small. The grace period inside stop() stays as it is: the destructor ignores the status that stop() returns, so a slow camsim being killed at that point does not fail anything.

A throwing timeFactor() deserves a check in the destructor, because an exception leaving it would end the process. It cannot happen there: a rig only exists if its constructor got through the start wait, which already calls timeFactor() successfully and so fills the static. When the constructor does throw on a bad value, camsim_ is destroyed during unwinding, and ChildProcess terminates its process on destruction. The same argument covers control and setProperty, so neither can leak its socket or its GVariant through this path.

Tests should pin down that a never-true spinUntil of 20 ms lasts at least 60 ms at a factor of 3, and that "0", "101" and "abc" produce an error naming the variable. Since the value is read once per process, each setting needs its own process, with the variable set before the first wait. The comments that state 5 s, 20 ms or `ms` as the whole limit also need correcting, as they would no longer hold with a factor above 1.

@@ -23,6 +23,31 @@
 
 namespace
 {
+
+// At this factor the 15 s start limit is 25 minutes; a larger value is surely a mistake.
+constexpr gint64 kMaxTimeFactor = 100;
+
+// How many times longer than usual the waits in this file may take: $PTZ_TEST_TIME_FACTOR, a whole
+// number from 1 to kMaxTimeFactor; 1 when unset or empty. For slow machines and for runs of camsim
+// under an emulator. The variable is read once per process; a bad value throws, so that a typo
+// does not pass for the default.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* text = g_getenv("PTZ_TEST_TIME_FACTOR");
+        if (!text || !*text)
+            return 1;
+        gint64 value = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_signed(text, 10, 1, kMaxTimeFactor, &value, &error)) {
+            std::string msg = error->message;
+            g_error_free(error);
+            throw std::runtime_error("bad PTZ_TEST_TIME_FACTOR: " + msg);
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 testsupport::TempDir& busDir()
 {
@@ -66,7 +91,9 @@
     camsim_ = std::make_unique<testsupport::ChildProcess>(
         argv, std::map<std::string, std::string>{{"CAMROOT", dir_.path() + "/root"}});
     const std::string ready = "camsim ready: control socket ";
-    if (!camsim_->waitForOutput(ready, std::chrono::seconds(15)))
+    // A bad time factor throws here at the latest, so the members and the destructor of a finished
+    // rig can rely on timeFactor() not throwing.
+    if (!camsim_->waitForOutput(ready, std::chrono::seconds(15) * timeFactor()))
         throw std::runtime_error("camsim did not start: " + camsim_->output());
     // The socket camsim actually serves (it may resolve the path).
     std::string out = camsim_->output();
@@ -79,8 +106,8 @@
 
 CamsimRig::~CamsimRig()
 {
-    // After stopping camsim, the main context is pumped for about 20 ms with a predicate that is
-    // never true.
+    // After stopping camsim, the main context is pumped for about 20 ms, times timeFactor(), with
+    // a predicate that is never true.
     camsim_->stop();
     // Let the bus tell our connection that the names are gone.
     spinUntil([] { return false; }, 20);
@@ -98,9 +125,9 @@
         close(fd);
         throw std::runtime_error("cannot reach camsim's control socket");
     }
-    // A 5 s receive timeout keeps a silent camsim from blocking forever; the loop stops on
-    // timeout, end of stream or once a newline has arrived.
-    timeval tv{5, 0};
+    // A receive timeout of 5 s, times timeFactor(), keeps a silent camsim from blocking forever;
+    // the loop stops on timeout, end of stream or once a newline has arrived.
+    timeval tv{5 * timeFactor(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string line = request.dump() + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -140,12 +167,12 @@
                             GVariant* value)
 {
     GError* error = nullptr;
-    // Properties.Set on the Legacy interface with a 5 s timeout; the error text is copied before
-    // the error is freed.
+    // Properties.Set on the Legacy interface with a timeout of 5 s, times timeFactor(); the error
+    // text is copied before the error is freed.
     GVariant* reply = g_dbus_connection_call_sync(
         bus(), service, path, "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", "com.zeto.Configuration.Legacy", name, value), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 5000 * timeFactor(), nullptr, &error);
     if (!reply) {
         std::string msg = error->message;
         g_error_free(error);
@@ -156,10 +183,11 @@
 
 // `done` is checked before the deadline, so a condition that already holds returns true at once.
 // Each round dispatches every pending event without blocking, then sleeps 2 ms; false is returned
-// once `ms` pass with `done` still false.
+// once `ms`, times timeFactor(), pass with `done` still false. A wait whose condition comes true
+// is not prolonged by the factor.
 bool spinUntil(const std::function<bool()>& done, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * timeFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
